The sample rule tests for ICES conversion look at only one or two parameters of the stored row. Nitrate and nitrite could be stored under each other's names, or a reading could also turn up under an unrelated parameter, and the tests would still pass. The case named "every parameter column" leaves out oxygen, nitrate and nitrite.

Please make each sample rule case account for all twelve parameters. Give the doubled temperature column and the CR-only file the same scrutiny, and check latitude beside longitude. No existing expectation may be lost, and the converter itself stays as it is.

The cases in `SampleRules` each carry a `check` function that receives the stored row and tests whatever its author picked. For most cases that is one parameter or two. The row holds twelve values with twelve flags, and a case says nothing about the ones it does not mention. A converter whose job is to put columns in the right place can therefore go wrong in ways these cases do not notice.

The clearest example is "nitrite 0.1 + nitrate 2.0". Today it expects `NO23N` to be 2.1 with flag 8, and `NO3N` to have flag 1. Suppose the two source columns were swapped, so that `NO3N` held 0.1 and `NO2N` held 2.0. The sum would still be 2.1, its flag would still be 8, and the nitrate flag would still be 1. All three expectations pass on a row that has both nutrients wrong.

With the whole row stated, the same case expects `NO3N` to be 2.0 with flag 1, `NO2N` to be 0.1 with flag 1, `NO23N` to be 2.1 with flag 8, and `TEMP` to be 8.5 with flag 1. The swapped row then fails on two values, and the output gives the number of each wrong parameter.

"nitrite alone gives no sum" is weaker still, because its only expectation is that the `NO23N` flag is 0. A converter that dropped the nitrite altogether would satisfy it. Once the case lists `TEMP` and `NO2N` as the parameters with data, the nitrite has to arrive as 0.1 with flag 1, and the sum still has to be absent.

The name "every parameter column" promises more than the case delivers. It fills seven columns, and its loop checks those seven. Oxygen, nitrate and nitrite are not set there, and temperature is not looked at. I want this case to fill the three missing columns and to expect all twelve parameters, including the calculated sum. The twelve expected values differ from one another, so any mix-up between two columns shows as a wrong value. Oxygen is 6.2 in this case and no sulphide is given, so the negative oxygen rule stays out of it.

The cause is the shape of the table rather than any single case. A function per case makes it easy to test one thing and laborious to test the rest. I could add more expectations to each function, but that would repeat a dozen flag checks in every case, and the next case someone writes would have the same gap. Stating the parameters as data and comparing them in one helper makes completeness the default.

So a case gets a `stored` member, a map from parameter to value and flag, and `expectParams` walks all twelve parameters. For a listed parameter it compares both value and flag. For an unlisted one it expects flag 0. Someone who adds a case and forgets a parameter that does carry data gets a failure, which is the direction I want the mistake to go.

I deliberately compare only the flag for unlisted parameters. In this program a value counts as present exactly when its flag is above zero, so the flag is what says that there is no data. The existing expectations pin the number 0 only for an empty temperature field. For a missing sum they pin just the flag, and I do not want to invent a rule about the number stored beside it. The empty temperature case therefore keeps its own function with the exact comparison to 0, and gets an empty `stored` map in addition.

The `check` function does not disappear, because identifier, ship, date, time and position are not parameters and still need free-form expectations. It becomes optional, since the nutrient and oxygen cases are fully described by their maps. The loop must then test whether `check` is set before calling it, because calling an empty `std::function` throws. I read the row once and hand it to both the helper and the function, so the station file is opened once per case.

The three oxygen cases translate directly. Sulphide 21.3 without oxygen expects `TOTOXY` at -1.0 with flag 8, sulphide 42.6 with oxygen 0 expects -2.0 with flag 8, and sulphide 21.3 with oxygen 0.5 expects 0.5 with flag 1. These are the numbers tested today. What is new is that the sulphide reading must not appear as data under any other parameter, which matters because it is a source column with no parameter of its own among the twelve. The values keep the comparison by `EXPECT_DOUBLE_EQ` that these cases already use, so nothing gets looser.

The first case claims to cover the position but tests only `Longitude` and `ObsDep`. The default sample lies at 55.5 north, so I add that latitude beside the 16.25 east. Its two temperature expectations move into the map with the same value and flag. The two cases about the hour also list the temperature, so they now show that a missing or odd hour leaves the measurement alone.

The same helper fits two more places. In the file that names its temperature column twice, the sample has 4.5 in the first and 9.9 in the second. Today only the 4.5 under `TEMP` is tested, so a 9.9 that slipped into a neighbouring parameter would go unseen. Expecting `TEMP` to be the only parameter with data closes that. The file whose lines end in CR alone is tested only by its count of 2, which says nothing about what the two samples contain.

For that file I read the rows back and expect depths 5 and 10, with temperatures 4.5 and 4.0 as the only data. The count becomes an `ASSERT_EQ`, and I also assert that two rows came back, because indexing into a shorter vector would be undefined behaviour. The rows should come back in file order, since `rows` sorts by rowid and the samples are probably inserted as they are read.

The main thing to watch when running this is the nitrite entry, since no present expectation in these cases looks at `NO2N` directly. I infer flag 1 and an unchanged value from how the other directly read parameters behave, and from the nitrate flag in the sum case. The remaining expectations restate numbers already tested here, or follow from input fields that the cases set themselves. No converter code has to change for any of this.

@@ -137,6 +137,28 @@
 // Parameters in stored order, so NO23N, number 8, is read from columns 24 and 25.
 enum P { TEMP, SALIN, TOTOXY, PO4P, TOTP, SIO4, NO3N, NO2N, NO23N, NH4N, TOTN, CHL };
 
+// What a row holds for one parameter.
+struct Stored {
+    double value;
+    int flag;
+};
+using StoredParams = std::map<P, Stored>;
+
+// Checks all twelve parameters of a row: those in `expected` by value and flag, every other one
+// by flag 0, so that a value stored under a wrong parameter does not pass unnoticed.
+void expectParams(const Row& r, const StoredParams& expected) {
+    for (int i = 0; i < 12; ++i) {
+        const P p = P(i);
+        const auto e = expected.find(p);
+        if (e == expected.end()) {
+            EXPECT_EQ(r.flag[p], 0) << "parameter " << p << " should have no data";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(r.value[p], e->second.value) << "parameter " << p;
+        EXPECT_EQ(r.flag[p], e->second.flag) << "parameter " << p;
+    }
+}
+
 } // namespace
 
 TEST(IcesImport, BundledSampleConvertsAndIsFoundByARequest) {
@@ -210,89 +232,89 @@
     struct Case {
         const char* what;
         Sample fields;
-        std::function<void(const Row&)> check;
+        // Every parameter the row must hold data for; data under any other one is an error.
+        StoredParams stored;
+        // Further checks of the row, where the case has any.
+        std::function<void(const Row&)> check = {};
     };
     // Each case changes some fields of the default sample, converts it alone with server id 42 and
     // checks the single row.
     const std::vector<Case> cases = {
         {"identifier, ship, position, date",
          {},
+         {{TEMP, {8.5, 1}}},
          [](const Row& r) {
              EXPECT_EQ(r.server_id, 42);
              EXPECT_EQ(r.id, "77ABS1");
              EXPECT_EQ(r.Ship, "77AB S1");
              EXPECT_EQ(r.ObsDate, "1995-06-15 10:30:00");
              EXPECT_EQ(r.ObsTime, "10:30:00");
+             EXPECT_DOUBLE_EQ(r.Latitude, 55.5);
              EXPECT_DOUBLE_EQ(r.Longitude, 16.25);
              EXPECT_DOUBLE_EQ(r.ObsDep, 20);
-             EXPECT_DOUBLE_EQ(r.value[TEMP], 8.5);
-             EXPECT_EQ(r.flag[TEMP], 1);
          }},
         {"empty hour is noon, empty minute is 0",
          {{"Hour", ""}, {"Minute", ""}},
+         {{TEMP, {8.5, 1}}},
          [](const Row& r) { EXPECT_EQ(r.ObsDate, "1995-06-15 12:00:00"); }},
         {"hour that is no integer is noon",
          {{"Hour", "7.5"}},
+         {{TEMP, {8.5, 1}}},
          [](const Row& r) { EXPECT_EQ(r.ObsTime, "12:30:00"); }},
         {"empty parameter is value 0 flag 0",
          {{"Temperature [degC]", ""}},
+         {},
          [](const Row& r) {
              // An empty field stores value 0 with flag 0, so a measured zero differs from it only
              // by its flag.
              EXPECT_EQ(r.value[TEMP], 0);
              EXPECT_EQ(r.flag[TEMP], 0);
          }},
+        // The sum is stored as calculated, flag 8, while nitrate and nitrite keep their own
+        // values with flag 1.
         {"nitrite 0.1 + nitrate 2.0",
          {{"Nitrite Nitrogen (NO2-N) [umol/l]", "0.1"},
           {"Nitrate Nitrogen (NO3-N) [umol/l]", "2.0"}},
-         [](const Row& r) {
-             // Nitrite 0.1 plus nitrate 2.0 stores 2.1 with flag 8, while the nitrate itself keeps
-             // flag 1.
-             EXPECT_DOUBLE_EQ(r.value[NO23N], 2.1);
-             EXPECT_EQ(r.flag[NO23N], 8);
-             EXPECT_EQ(r.flag[NO3N], 1);
-         }},
+         {{TEMP, {8.5, 1}}, {NO3N, {2.0, 1}}, {NO2N, {0.1, 1}}, {NO23N, {2.1, 8}}}},
         {"nitrite alone gives no sum",
          {{"Nitrite Nitrogen (NO2-N) [umol/l]", "0.1"}},
-         [](const Row& r) { EXPECT_EQ(r.flag[NO23N], 0); }},
+         {{TEMP, {8.5, 1}}, {NO2N, {0.1, 1}}}},
+        // Sulphide 21.3 with no oxygen gives oxygen -1.0, and 42.6 with oxygen 0 gives -2.0,
+        // both with flag 8; oxygen above zero is kept with flag 1.
         {"sulphide without oxygen is negative oxygen",
          {{"Hydrogen Sulphide (H2S-S) [umol/l]", "21.3"}},
-         [](const Row& r) {
-             // Sulphide 21.3 with no oxygen gives oxygen -1.0, and 42.6 with oxygen 0 gives -2.0,
-             // both with flag 8; oxygen above zero is kept with flag 1.
-             EXPECT_DOUBLE_EQ(r.value[TOTOXY], -1.0);
-             EXPECT_EQ(r.flag[TOTOXY], 8);
-         }},
+         {{TEMP, {8.5, 1}}, {TOTOXY, {-1.0, 8}}}},
         {"sulphide with zero oxygen replaces it",
          {{"Hydrogen Sulphide (H2S-S) [umol/l]", "42.6"}, {"Dissolved Oxygen [ml/l]", "0"}},
-         [](const Row& r) {
-             EXPECT_DOUBLE_EQ(r.value[TOTOXY], -2.0);
-             EXPECT_EQ(r.flag[TOTOXY], 8);
-         }},
+         {{TEMP, {8.5, 1}}, {TOTOXY, {-2.0, 8}}}},
         {"oxygen present is kept",
          {{"Hydrogen Sulphide (H2S-S) [umol/l]", "21.3"}, {"Dissolved Oxygen [ml/l]", "0.5"}},
-         [](const Row& r) {
-             EXPECT_DOUBLE_EQ(r.value[TOTOXY], 0.5);
-             EXPECT_EQ(r.flag[TOTOXY], 1);
-         }},
+         {{TEMP, {8.5, 1}}, {TOTOXY, {0.5, 1}}}},
+        // No two values are equal, so two columns taken for each other show. Each parameter read
+        // from its own column gets flag 1; only the nitrate and nitrite sum is calculated.
         {"every parameter column",
          {{"Practical Salinity [dmnless]", "7.1"},
+          {"Dissolved Oxygen [ml/l]", "6.2"},
           {"Phosphate Phosphorus (PO4-P) [umol/l]", "0.3"},
           {"Total Phosphorus (P) [umol/l]", "0.9"},
           {"Silicate Silicon (SiO4-Si) [umol/l]", "11"},
+          {"Nitrate Nitrogen (NO3-N) [umol/l]", "2.0"},
+          {"Nitrite Nitrogen (NO2-N) [umol/l]", "0.1"},
           {"Ammonium Nitrogen (NH4-N) [umol/l]", "0.25"},
           {"Total Nitrogen (N) [umol/l]", "19.5"},
           {"Chlorophyll a [ug/l]", "2.57"}},
-         [](const Row& r) {
-             const std::pair<P, double> expected[] = {{SALIN, 7.1}, {PO4P, 0.3},  {TOTP, 0.9},
-                                                      {SIO4, 11},   {NH4N, 0.25}, {TOTN, 19.5},
-                                                      {CHL, 2.57}};
-             // Each parameter read from its own column keeps its value and gets flag 1.
-             for (auto [p, v] : expected) {
-                 EXPECT_DOUBLE_EQ(r.value[p], v) << p;
-                 EXPECT_EQ(r.flag[p], 1) << p;
-             }
-         }},
+         {{TEMP, {8.5, 1}},
+          {SALIN, {7.1, 1}},
+          {TOTOXY, {6.2, 1}},
+          {PO4P, {0.3, 1}},
+          {TOTP, {0.9, 1}},
+          {SIO4, {11, 1}},
+          {NO3N, {2.0, 1}},
+          {NO2N, {0.1, 1}},
+          {NO23N, {2.1, 8}},
+          {NH4N, {0.25, 1}},
+          {TOTN, {19.5, 1}},
+          {CHL, {2.57, 1}}}},
     };
     TempDir dir;
     // All cases reuse one.txt and one.sqlite; reading row 0 checks the newest sample only if each
@@ -302,7 +324,10 @@
         writeFile(dir.file("one.txt"), icesFile({sampleLine(c.fields)}));
         // The returned count is the number of samples converted.
         ASSERT_EQ(convertIcesFile(dir.file("one.txt"), dir.file("one.sqlite"), 42), 1);
-        c.check(rows(dir.file("one.sqlite")).at(0));
+        const Row r = rows(dir.file("one.sqlite")).at(0);
+        expectParams(r, c.stored);
+        if (c.check)
+            c.check(r);
     }
 }
 
@@ -326,14 +351,21 @@
     Row r = rows(dir.file("twice.sqlite")).at(0);
     // 4.5 comes from the first Temperature column and 9.9 from the second is ignored; with no Hour
     // or Minute columns the time is noon.
-    EXPECT_DOUBLE_EQ(r.value[TEMP], 4.5);
+    expectParams(r, {{TEMP, {4.5, 1}}}); // and 9.9 is under no other parameter either
     EXPECT_EQ(r.ObsDate, "2001-02-28 12:00:00");
     // Lines ended by CR alone.
     writeFile(dir.file("cr.txt"), joinTabs(titles) + "\r" +
                                       "C\tS\t2001\t2\t28\t55\t15\t5\t4.5\t\r" +
                                       "C\tS\t2001\t2\t28\t55\t15\t10\t4.0\t\r");
     // A bare CR also ends a line, giving two samples.
-    EXPECT_EQ(convertIcesFile(dir.file("cr.txt"), dir.file("cr.sqlite"), 1), 2);
+    ASSERT_EQ(convertIcesFile(dir.file("cr.txt"), dir.file("cr.sqlite"), 1), 2);
+    // Each sample keeps its own depth and temperature.
+    const std::vector<Row> crRows = rows(dir.file("cr.sqlite"));
+    ASSERT_EQ(crRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(crRows[0].ObsDep, 5);
+    expectParams(crRows[0], {{TEMP, {4.5, 1}}});
+    EXPECT_DOUBLE_EQ(crRows[1].ObsDep, 10);
+    expectParams(crRows[1], {{TEMP, {4.0, 1}}});
 
     // The same cruise name in UTF-8 with a byte-order mark and in Latin-1 gives one station.
     const std::string line = "\tS\t2001\t2\t28\t55\t15\t5\t4.5\t\n";
